The library-part import takes a parameter value only when it is an IfcNumericMeasure or an IfcLabel. A program that rewrites "LIBPARAM" may store the same value as IfcReal, IfcInteger, IfcCountMeasure, IfcBoolean, IfcText, IfcIdentifier or IfcDescriptiveMeasure. Such a scalar is skipped silently, and such an array cell is lost although the rest of the array is set. Parameters of these types should be restored too, single or in arrays, with a boolean read as 1 or 0. Arrays holding a value that is read today must keep their present kind and dimensions. Measures in file units stay skipped.

The import recognises a parameter value by its tag, and it knows two tags. In the scalar branch `NumberOf` is asked for `kTagNumericMeasure` and `TextOf` for `kTagLabel`, and when both answer false, the loop goes on to the next property. `ArrayReader::Take` makes the same two tests and returns when neither succeeds. Those are the types the export uses, so a file that nobody else has touched comes back whole.

IfcValue has several other members that carry a plain number or text. A program that reads such a file and saves it again is free to write 0.75 as an IfcReal, 3 as an IfcInteger or a name as an IfcText. To a user the parameter looks the same, yet the import drops it and says nothing.

For a scalar the effect is simple. A property with IfcInteger 3 fails both tests today, so `ElemRec_SetParam` is not called and the entry keeps the value it already has. With the wider reading the same property reaches `ElemRec_SetParam` with kind 1 and the double 3.0. An IfcBoolean true arrives as 1.0 in the same way.

For an array the effect is worse, because the array is set as a whole. Take a one-column array whose items "1", "2" and "3" hold IfcNumericMeasure 0.5, IfcReal 0.75 and IfcNumericMeasure 1.0. Today the first item fixes the array as numbers with 3 rows and 1 column, the second returns early, and the third is stored. Cell 1 keeps whatever `Reset` puts there, probably 0, and `ElemRec_SetParamFromProperty` then hands that table to the entry. The new code stores 0.5, 0.75 and 1.0.

Both places need the same knowledge of tags, so I want one function that turns an `IfcValue` into either a number or a text. I call it `ReadImportedValue`; it switches on `TagOf` and fills a small `ImportedValue`. The scalar branch and `Take` both use it, so the two paths cannot drift apart in what they accept. The readers it needs, `RealOf`, `IntegerOf`, `BooleanOf`, `NumberOf` and `TextOf`, are already declared next to the tags.

`StoredRealOf` looks like a shortcut, since it answers for every member stored as a real, but it would also accept lengths, angles and the other measures. Their numbers stand in the units of the file, and nothing in these lines converts units. A length of 900 from a file in millimetres would be set as 900 in whatever unit the host expects. Skipping such a value, as happens today, is safer than setting a wrong one, so I list the accepted tags by name. IfcCountMeasure is among them because a count has no unit.

Booleans need one extra check. `BooleanOf` can deliver -1 for an unset value, and that must not become the parameter value -1. I therefore treat anything below 0 as unreadable, which leaves the parameter alone just as an unset value does today. Representing true and false as 1 and 0 follows from the interface: `ElemRec_SetParam` takes either a double or a text, and a switch parameter in the host is probably a number.

The delicate part is the array, because the first usable value decides its kind and dimensions. If I only accept more tags in `Take`, a value that is ignored today can become the first usable one and change the outcome for the whole array. Consider two columns, where column "1" holds two IfcInteger cells and column "2" holds three IfcLabel cells. Today the first label fixes a text array of 3 rows and 2 columns, and all three labels are stored.

With a naive extension the first integer would fix a number array of 2 rows and 2 columns, and every label would then be dropped as the wrong kind. That loses data which is restored today. So a value of one of the two exported types has to keep its precedence, wherever it stands in the array. The newly accepted types may decide only when the array has no exported value at all.

That precedence cannot be settled while the values stream in, because the deciding value may come last. `Take` therefore only collects the readable cells with their row, column and the dimensions they would give, and a new `Build` does the rest. It looks for the first cell flagged `asExported`, falls back to the first cell of any kind, calls `Reset` once and then fills the table. In the two-column example it picks the first label, gets 3 rows and 2 columns, and drops the two integers because their kind differs, which is exactly today's result.

The alternative is to walk the property tree twice, once to decide and once to fill. That would duplicate the nested loops over columns and cells, or need a mode flag passed through them. Collecting keeps the calls to `Take` in `ImportArrayParameter` as they are, and only the final condition changes from `reader.fixed` to `reader.Build()`. The cost is a short-lived vector of cells, each with its own `CXString`, which is acceptable for parameter tables.

The checks on position must not weaken. Row and column come from names in the file, so `Build` still tests both against the final dimensions before it computes the index `row * array.columns + column`. An array with no readable cell makes `Build` answer false, so the parameter keeps its values as it does now. An array made up entirely of IfcInteger cells, which is left alone today, is now set as a number array, and that is the intended difference.

Two things stay as they are on purpose. The results of `ElemRec_SetParam` remain ignored, so a parameter the entry refuses does not stop the ones after it, and neither scalar branch touches `found`. Callers that act on the import's boolean answer, such as the product and slab imports, therefore see no change from the parameter types. The comment on the row count needs a new wording, since the column that decides is no longer simply the one with the first usable value.

Tests should pin a scalar of each newly accepted type, including a boolean true as 1 and false as 0, and a length measure that is still skipped. For arrays I want the mixed column of 0.5, 0.75 and 1.0, an array of integers only, and the two-column case with integers ahead of labels, which must stay a text table of 3 rows and 2 columns. An array holding only unreadable values should leave the entry's parameter untouched.

@@ -1,7 +1,9 @@
 // The library part of an element as the complex property "LIBPARAM": the
 // part's name, the sizes for hosts before 8.0, and every scalar and array
-// parameter; and the part with those values restored on import.
+// parameter; and the part with those values restored on import, which also
+// reads the other number, boolean and text types that carry no unit.
 #include <string>
+#include <vector>
 
 #include "addon/hostapi/hostapi.h"
 #include "properties/elements/element_properties.h"
@@ -107,30 +109,88 @@
   return hostapi::CompareText(TextOf(ifc::IfcProperty_Hnd(property).GetName()).GetText(), name, true);
 }
 
-// One value of an array in transit: the first usable value fixes the kind
-// and the dimensions, values of the other kind are dropped.
+// A parameter value read from the file: a number, or a text.
+struct ImportedValue {
+  bool isText = false;
+  bool asExported = false;  // of one of the two types the export writes
+  double number = 0.0;
+  CXString text;
+};
+
+// Reads the members that hold a plain number or text; a boolean gives 1 or 0. Measures such as
+// lengths and angles are refused: they stand in the file's units, which nothing here converts.
+bool ReadImportedValue(const ifc::IfcValue& value, ImportedValue* out) {
+  const uint8_t tag = TagOf(value);
+  out->asExported = tag == kTagNumericMeasure || tag == kTagLabel;
+  int32_t whole = 0;
+  switch (tag) {
+    case kTagNumericMeasure:
+    case kTagCountMeasure:
+      return NumberOf(value, tag, &out->number);
+    case kTagReal:
+      return RealOf(value, &out->number);
+    case kTagInteger:
+      if (!IntegerOf(value, &whole)) return false;
+      out->number = whole;
+      return true;
+    case kTagBoolean:
+      // An unset boolean reads as -1, which is no value for a parameter.
+      if (!BooleanOf(value, &whole) || whole < 0) return false;
+      out->number = whole;
+      return true;
+    case kTagLabel:
+    case kTagText:
+    case kTagIdentifier:
+    case kTagDescriptiveMeasure:
+      out->isText = true;
+      return TextOf(value, tag, &out->text);
+    default:
+      return false;
+  }
+}
+
+// A readable value of an array, its place, and the dimensions it gives the array if it fixes them.
+struct ImportedCell {
+  ImportedValue value;
+  int32_t row = 0;
+  int32_t column = 0;
+  int32_t rows = 0;
+  int32_t columns = 0;
+};
+
+// An array in transit: the readable values are collected first, then one of
+// them fixes the kind and the dimensions, and values of the other kind are
+// dropped.
 struct ArrayReader {
   CXParamArray array;
-  bool fixed = false;
+  std::vector<ImportedCell> cells;
 
   void Take(const ifc::IfcValue& value, int32_t row, int32_t column, int32_t rows, int32_t columns) {
-    double number = 0.0;
-    CXString text;
-    const bool isNumber = NumberOf(value, kTagNumericMeasure, &number);
-    const bool isText = !isNumber && TextOf(value, kTagLabel, &text);
-    // A value with any other tag leaves here before it can fix the kind or the dimensions.
-    if (!isNumber && !isText) return;
-    if (!fixed) {
-      array.Reset(array.name.GetText(), isText ? 1 : 0, rows, columns);
-      fixed = true;
-    }
-    if ((array.kind != 0) != isText) return;
-    // Row and column come from names in the file, so they are checked before they become an index:
-    // in an array of 3 rows the name "4" gives row 3 and is dropped.
-    if (row < 0 || row >= array.rows || column < 0 || column >= array.columns) return;
-    const int32_t k = row * array.columns + column;
-    if (isText) array.texts.Get(k)->Assign(text.GetText());
-    else *array.numbers.Get(k) = number;
+    ImportedCell cell{{}, row, column, rows, columns};
+    if (ReadImportedValue(value, &cell.value)) cells.push_back(cell);
+  }
+
+  // Fills the array; false when no value was readable. The first value of an exported type fixes
+  // the array even behind values of other types, which decide only when there is none.
+  bool Build() {
+    const ImportedCell* fixing = nullptr;
+    for (const ImportedCell& cell : cells) {
+      if (!fixing || cell.value.asExported) fixing = &cell;
+      if (cell.value.asExported) break;
+    }
+    if (!fixing) return false;
+    const bool isText = fixing->value.isText;
+    array.Reset(array.name.GetText(), isText ? 1 : 0, fixing->rows, fixing->columns);
+    for (const ImportedCell& cell : cells) {
+      if (cell.value.isText != isText) continue;
+      // Row and column come from names in the file, so they are checked before they become an
+      // index: in an array of 3 rows the name "4" gives row 3 and is dropped.
+      if (cell.row < 0 || cell.row >= array.rows || cell.column < 0 || cell.column >= array.columns) continue;
+      const int32_t k = cell.row * array.columns + cell.column;
+      if (isText) array.texts.Get(k)->Assign(cell.value.text.GetText());
+      else *array.numbers.Get(k) = cell.value.number;
+    }
+    return true;
   }
 };
 
@@ -149,7 +209,7 @@
       for (IfcInstance* cell : cells) {
         if (!IsA<ifc::IfcPropertySingleValue_Hnd>(cell)) continue;
         const int32_t row = DigitsToNumber(TextOf(ifc::IfcProperty_Hnd(cell).GetName()).GetText()) - 1;
-        // The column that yields the first usable value sets the row count for the whole array;
+        // The column of the value that fixes the array sets the row count for the whole array;
         // rows beyond it in a longer column are dropped.
         reader.Take(ifc::IfcPropertySingleValue_Hnd(cell).GetNominalValue(), row, column, int32_t(cells.size()),
                     columns);
@@ -161,7 +221,7 @@
   }
   // An array without a usable value says nothing about the parameter: it
   // keeps its values instead of being cleared.
-  if (reader.fixed) (void)ElemRec_SetParamFromProperty(records, i, reader.array);
+  if (reader.Build()) (void)ElemRec_SetParamFromProperty(records, i, reader.array);
 }
 
 // "LIBPARAM": the part by the name of its first property, then the values.
@@ -188,15 +248,14 @@
     if (!IsA<ifc::IfcPropertySingleValue_Hnd>(property)) continue;
     // The sizes "A" and "B" arrive here as well and are set by name like any other parameter.
     const CXString name = TextOf(ifc::IfcProperty_Hnd(property).GetName());
-    const ifc::IfcValue value = ifc::IfcPropertySingleValue_Hnd(property).GetNominalValue();
-    double number = 0.0;
-    CXString text;
-    // The value's tag chooses the kind: 1 passes the address of a double, 2 a text, as on export.
+    ImportedValue value;
+    if (!ReadImportedValue(ifc::IfcPropertySingleValue_Hnd(property).GetNominalValue(), &value)) continue;
+    // The value's type chooses the kind: 1 passes the address of a double, 2 a text, as on export.
     // The results are ignored so that one parameter the entry refuses does not stop the others.
-    if (NumberOf(value, kTagNumericMeasure, &number))
-      (void)ElemRec_SetParam(records, i, name.GetText(), 1, &number);
-    else if (TextOf(value, kTagLabel, &text))
-      (void)ElemRec_SetParam(records, i, name.GetText(), 2, text.GetText());
+    if (value.isText)
+      (void)ElemRec_SetParam(records, i, name.GetText(), 2, value.text.GetText());
+    else
+      (void)ElemRec_SetParam(records, i, name.GetText(), 1, &value.number);
   }
   return found;
 }
